The input tests never check whether a key arrived as an extended key or as a typed character. F1 and ";" both give KeyCode 59, and key_extended is the program's only means of telling them apart. If that flag broke, every function key or Alt+letter whose code equals a character's could pass for typed text, and these tests would stay green. Please cover the flag for extended keys, for plain characters, for pairs that share a code, for keys with a click between them and for a run without a mouse. Also widen the scan codes tested, including Alt with each letter.

The scenario body in read_inputs calls wait_input and reports the returned KeyCode under "key", followed by the mouse position and buttons under "mouse". Those are the only facts about each input that the body reports. The toolkit publishes one more fact about a key, key_extended, which is 1 when the key read last came as 0 and a scan code. The body does not report it, so no test built on this body can notice a wrong value.

The gap matters because a KeyCode alone is ambiguous. The comment above the extended-key test already says that scan 59 gives 59, as ";" does. The test therefore records the ambiguity without checking the one thing that resolves it. Code that accepts typed text probably relies on the flag to keep F1 from being entered as a semicolon.

A concrete pair shows the problem. With a script of ext(59) followed by key(';'), the body reports "59" and "59" under "key". A flag stuck at 0, or one that stays at 1 after F1, gives the same two reports, so a comparison of KeyCodes passes in both cases. Once the flag is reported as well, the same script gives "1" and then "0" under "extended", and either fault shows.

The natural place to report the flag is read_inputs itself, right after the KeyCode. A separate body for the flag would duplicate the mouse_reset call and the loop. Since the existing reports are looked up by name, a further name does not disturb the tests that compare only "key" or "mouse".

Clicks need a decision. The flag is described in terms of the key read last, and a click is not a key. The description does not settle what the flag holds right after MOUSE_CLICK, and I do not want a test to pin an accident of the implementation. I therefore report the flag only when the KeyCode is not MOUSE_CLICK. The consequence is that the nth "extended" report belongs to the nth key rather than to the nth input, and a comment has to say so.

The helper keys_of returns only the "key" reports, and its RunResult is gone when it returns. Tests that want both lists need them from one run, because comparing two separate runs would be slower and less direct. I add a small struct, KeysRead, holding the codes and the flags, and a helper, keys_read, that fills it. keys_of becomes a thin wrapper, so a call such as keys_of(s, 2) keeps its meaning.

The table test for extended keys holds sixteen scan codes, ten of them remapped and six bare. I add six more bare codes: 30, 60, 84, 120, 133 and 136. They stand for Alt+A, F2, Shift+F1, Alt+1, F11 and Shift+F12, so the table reaches key groups that it lacks today. The toolkit states that scan codes which are not remapped stay bare, so the expected code equals the scan code in each of these rows.

The codes 133 and 136 are worth having for another reason. They are above 127, where a byte taken as signed would turn negative. The character test already covers that range with 164, 165 and 130, but only for characters. The new rows cover it for the byte that follows the 0.

In the same test every key must have the flag at 1, the remapped ones included. An arrow is an extended key even though its code of 256 or above cannot be mistaken for a character. The loop indexes the table with the position in the result, so the size of the flag list has to be asserted before the loop, just as the size of the code list is.

The character test needs the opposite check. Its nine inputs include accented letters and the control keys 13, 27, 8 and 9, and all nine are plain bytes, so the flag must be 0 each time. This also guards against a flag derived from the value of the code, since 59 is in both tests with opposite expectations.

Separate runs of extended keys and of characters do not show that the flag changes back and forth. I therefore want one test that types pairs sharing a code, in the order extended key, character, extended key again. The pairs are F1 and ";", F10 and "D", Alt+D and the space, Alt+1 and "x", and F11 and byte 133. For each pair the three codes must be equal and the three flags must read 1, 0, 1.

Alt with the letters deserves its own test, because the keyboard header has a ready table, SCAN_ALT_LETTER, with all 26 scan codes. None of them is among the ten remapped codes. The expected list can be built in the loop that builds the script, and the flag must be 1 throughout. Several of these codes equal ordinary characters: Alt+B gives 48, which is the code of "0", and Alt+D gives 32, which is the space.

A click between two keys is the remaining sequence to pin. The script clicks, presses F1, clicks again and types ";". The KeyCodes must be -1, 59, -1, 59, and the flags reported for the two keys must be 1 and 0. That shows that the click neither hides the state of F1 nor lets it leak into the character, without asserting anything about the flag at the moment of the click.

The run without a mouse reads only "x" today. I let it read F1 as a second input, expecting 120 and 59 with flags 0 and 1, while the mouse report stays "0,0,0" both times. The ignored press must still not count as an input, so the existing expectation is kept and extended. What a key lost to a simultaneous click does to the flag is left alone, because the toolkit's description does not define it. All of this is test code, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard and mouse input: KeyCodes, clicks on release, SysRq, the pointer's nesting, beep.
+// Keyboard and mouse input: KeyCodes, the extended-key flag, clicks on release, SysRq, the
+// pointer's nesting, beep.
 #include <gtest/gtest.h>
 
 #include "common/cp437.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Reads `n` inputs and reports each KeyCode with the mouse state after it.
+// Reads `n` inputs and reports each KeyCode with the mouse state after it, and for a key also
+// whether it came as an extended one.
 std::function<void()> read_inputs(int n) {
     // The count is captured by value because the lambda runs later, inside the scenario, when the
     // parameter of this function is gone.
@@ -21,6 +23,9 @@
         for (int i = 0; i < n; ++i) {
             KeyCode k = wait_input();
             scripted_report("key", k);
+            // The flag describes the key read last, so it is reported for keys alone: the nth
+            // "extended" report belongs to the nth KeyCode that is not a click.
+            if (k != MOUSE_CLICK) scripted_report("extended", key_extended);
             // The three globals are read right after wait_input returns, for a key as well as a
             // click, so the nth "mouse" report belongs to the nth "key" report.
             scripted_report("mouse", std::to_string(mouse_x) + "," + std::to_string(mouse_y) + "," +
@@ -29,14 +34,25 @@
     };
 }
 
+// What one run of read_inputs told of the keyboard.
+struct KeysRead {
+    std::vector<std::string> codes;     // one per input, "-1" for a click
+    std::vector<std::string> extended;  // one per key, "1" or "0"
+};
+
+KeysRead keys_read(const Script& s, int n) {
+    TempFolder dir;
+    RunResult r = run_scenario(s, dir.path, read_inputs(n));
+    return {r.reports_of("key"), r.reports_of("extended")};
+}
+
 std::vector<std::string> keys_of(const Script& s, int n) {
-    TempFolder dir;
-    return run_scenario(s, dir.path, read_inputs(n)).reports_of("key");
+    return keys_read(s, n).codes;
 }
 
 // The first ten scan codes map to 256 and above, out of the range of a character byte; the last
-// six come through unchanged. Such a code can equal a character's: scan 59 gives 59, as ';' does
-// in the next test.
+// twelve come through unchanged. Such a code can equal a character's: scan 59 gives 59, as ';'
+// does in the next test. The flag is 1 for all of them, remapped or not.
 TEST(Input, ExtendedKeysAreRemappedOrGiveTheirScanCode) {
     struct Case {
         int scan;
@@ -44,16 +60,20 @@
     } cases[] = {
         {71, 260}, {79, 261}, {73, 262}, {81, 263}, {82, 271}, {83, 272}, {72, 256}, {80, 257},
         {75, 258}, {77, 259}, {59, 59},  {15, 15},  {74, 74},  {76, 76},  {78, 78},  {68, 68},
+        // Alt+A, F2, Shift+F1, Alt+1, F11 and Shift+F12; the last two are above 127.
+        {30, 30},  {60, 60},  {84, 84},  {120, 120}, {133, 133}, {136, 136},
     };
     Script s;
     for (const Case& c : cases)
         s.ext(c.scan);
-    std::vector<std::string> got = keys_of(s, std::size(cases));
-    // The loop below runs to the size of the result and indexes the table with it, so a short list
-    // would pass unnoticed and a long one would read past the table.
-    ASSERT_EQ(got.size(), std::size(cases));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], std::to_string(cases[i].code)) << "scan " << cases[i].scan;
+    KeysRead got = keys_read(s, std::size(cases));
+    // The loop below indexes both lists with the positions of the table, so each must be exactly
+    // as long as the table.
+    ASSERT_EQ(got.codes.size(), std::size(cases));
+    ASSERT_EQ(got.extended.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(got.codes[i], std::to_string(cases[i].code)) << "scan " << cases[i].scan;
+        EXPECT_EQ(got.extended[i], "1") << "scan " << cases[i].scan;
     }
 }
 
@@ -62,8 +82,50 @@
     // Nine inputs: one key, four letters and four control keys. Each accented letter is several
     // bytes in this source but arrives as one, so 'ñ' gives 164.
     s.key(';').text("añÑé").key(13).key(27).key(8).key(9);
-    EXPECT_EQ(keys_of(s, 9),
+    KeysRead got = keys_read(s, 9);
+    EXPECT_EQ(got.codes,
               (std::vector<std::string>{"59", "97", "164", "165", "130", "13", "27", "8", "9"}));
+    // None of them is an extended key, the control keys included.
+    EXPECT_EQ(got.extended, std::vector<std::string>(9, "0"));
+}
+
+TEST(Input, TheFlagTellsAnExtendedKeyFromTheCharacterOfTheSameCode) {
+    struct Pair {
+        int scan;
+        int character;
+    } pairs[] = {
+        {SCAN_F1, ';'},              // 59
+        {SCAN_F1 + 9, 'D'},          // F10, 68
+        {SCAN_ALT_LETTER[3], ' '},   // Alt+D, 32
+        {SCAN_ALT_1, 'x'},           // 120
+        {SCAN_F11, 133},             // 'à' in cp437
+    };
+    Script s;
+    // The extended key comes again after the character, so the flag has to change both ways while
+    // the KeyCode stays the same.
+    for (const Pair& p : pairs)
+        s.ext(p.scan).key(p.character).ext(p.scan);
+    std::vector<std::string> codes, extended;
+    for (const Pair& p : pairs) {
+        codes.insert(codes.end(), 3, std::to_string(p.character));
+        extended.insert(extended.end(), {"1", "0", "1"});
+    }
+    KeysRead got = keys_read(s, 3 * std::size(pairs));
+    EXPECT_EQ(got.codes, codes);
+    EXPECT_EQ(got.extended, extended);
+}
+
+TEST(Input, AltWithALetterGivesItsScanCodeAsAnExtendedKey) {
+    Script s;
+    // Some of these codes are those of characters too: Alt+B gives 48, as '0' does.
+    std::vector<std::string> codes;
+    for (uint8_t scan : SCAN_ALT_LETTER) {
+        s.ext(scan);
+        codes.push_back(std::to_string(scan));
+    }
+    KeysRead got = keys_read(s, std::size(SCAN_ALT_LETTER));
+    EXPECT_EQ(got.codes, codes);
+    EXPECT_EQ(got.extended, std::vector<std::string>(codes.size(), "1"));
 }
 
 TEST(Input, AClickIsReportedOnReleaseWithTheReleasePoint) {
@@ -98,6 +160,15 @@
     EXPECT_EQ(keys_of(s, 2), (std::vector<std::string>{"-1", "98"}));
 }
 
+TEST(Input, AClickBetweenTwoKeysDoesNotMixUpTheirFlags) {
+    Script s;
+    s.click(10, 20).ext(SCAN_F1).click(40, 50).key(';');
+    KeysRead got = keys_read(s, 4);
+    EXPECT_EQ(got.codes, (std::vector<std::string>{"-1", "59", "-1", "59"}));
+    // Two reports for four inputs, as the clicks have none: F1 first, then the semicolon.
+    EXPECT_EQ(got.extended, (std::vector<std::string>{"1", "0"}));
+}
+
 TEST(Input, MouseXIsHalfTheDriverX) {
     Script s;
     // The halving rounds down, so 639 and 638 both give 319, and 1 gives 0. The row is not scaled:
@@ -112,13 +183,14 @@
 TEST(Input, WithoutAMouseTheKeyboardStillWorks) {
     Script s;
     s.mouse_available = false;
-    // The press must not count as an input: the one read returns 'x' (120), and position and
-    // buttons stay 0.
-    s.press(1).release().key('x');
-    TempFolder dir;
-    RunResult r = run_scenario(s, dir.path, read_inputs(1));
-    EXPECT_EQ(r.reports_of("key"), (std::vector<std::string>{"120"}));
-    EXPECT_EQ(r.reports_of("mouse"), (std::vector<std::string>{"0,0,0"}));
+    // The press must not count as an input: the first read returns 'x' (120) and the second F1
+    // (59), and position and buttons stay 0.
+    s.press(1).release().key('x').ext(SCAN_F1);
+    TempFolder dir;
+    RunResult r = run_scenario(s, dir.path, read_inputs(2));
+    EXPECT_EQ(r.reports_of("key"), (std::vector<std::string>{"120", "59"}));
+    EXPECT_EQ(r.reports_of("extended"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(r.reports_of("mouse"), (std::vector<std::string>{"0,0,0", "0,0,0"}));
 }
 
 TEST(Input, SysRqEndsTheProgramAtOnceWithStatus3) {
